The tests for failed copies check too little of what a failure reports. A clone to a full disk only has to end as failed, so a result that lost its cause would still pass. No test covers a write failing among the single sectors after the full steps, a flush error reported to the user by an imaging run, or a rescue copy whose destination refuses a write. Please pin down the error, the messages, the closing log line and the data kept in these cases, so that a failed copy cannot quietly stop explaining itself.

A failed copy has two ways of telling its story. CopyResult has an optional failure, which disk_copy.h describes as a write or flush of the destination that failed, for the caller to show. RunCopy is the caller that shows it, followed by the message about the aborted operation and the heading logged again. The tests at hand touch both ways, but each of them checks a different fraction.

The weakest is the full disk test. It opens /dev/full as a clone target, runs the copy, and then expects the outcome kFailed and a sectors_written of 0. If CopySectors returned exactly that outcome and count with an empty failure, both present checks would pass, and the user would see an aborted clone with no reason given. With the new check, the same result stops at the missing failure and says that the copy failed without a cause. When the cause is there, it has to carry ENOSPC and the platform's text for it.

The deferred write test already makes the right set of checks for a flush: the outcome, the presence of a failure, system_error and what. I want those same four for every destination error in these cases, so I move them into a helper, ExpectFailure, which takes the result and the expected errno. None of the four is lost for the flush. Copying them into each test would work too, but the copies would drift apart, and the full disk test already checks less than its neighbour.

The helper uses ASSERT_TRUE for the presence of the failure, because the lines after it dereference the optional. The assertion only returns from the helper and not from the calling test. That is safe here, because no caller touches r.failure afterwards. The remaining checks in the test still run and give more to go on when something breaks.

The closing report has the same unevenness. The test for a source that goes away checks the last message and the text of the last log entry, but not its kind. The failed write test checks the kind, but not the text. Neither looks at the detail, which names the destination. A second helper, ExpectImagingAborted, checks the last message and the kind, text and detail of the last log entry, so both tests gain what they lack.

I leave the caption and icon of that final message out of the helper. The nearby lines don't settle them for an outcome of kFailed, and a test should not pin a guess. The text and detail stand on firmer ground, because disk_copy.h says the heading entry is logged again as aborted. The helper is limited to imaging because its expected message is "Disk Imaging Aborted", and its name says so.

A lost source differs from a failed write in who speaks. SectorSource shows such an error itself and then raises UserException, so the result should carry no failure. If it did, RunCopy would show a second error for the same event. I therefore add a check that r.failure is empty there. I don't pin the exact number of messages in that test. The present lines only ask for at least one, with the caption "Error" on the first, and that stays.

That test also counts 512 sectors as written without comparing what they hold. A partial image is only useful if the part before the loss is right, so I compare the destination with the stamped source cut to 512 sectors. FirstDifference gives -1 when the two are equal. Should the destination hold a different number of bytes, it gives the shorter length, so a third step that slipped in would show up as well.

The write that fails in the tail needs its own case, since the failed write test ends after a single recorded write. With 1000 sectors, writes 0 to 2 are steps of 256 sectors, which makes 768 sectors, and write 3 is sector 768 on its own. Failing write 13 therefore hits sector 778. The result should count 778 sectors, the destination should have recorded 13 writes, and its bytes should equal the first 778 sectors of the source. A count that only moved with full steps would give 768 and fail the check.

I use a clone for that case so that the comparison is against plain source bytes, without the image stamps. It goes through CopySectors directly, and the header says a failed write is handed back and not shown, so the case also expects an empty message list. The full disk test gets the same expectation, for the same reason.

For the flush, the present test ends with a comment that the caller shows the error, once, but only checks that CopySectors stays silent. Nothing there checks the caller's half. The new case sets flush_error to EIO, goes through CopyAndReport and expects exactly two messages: an error with the text for EIO, then the aborted message. A report that dropped the error would leave one message, and one that showed it twice would leave three. I also add a comparison of the destination with the source to the existing test, since every write there succeeds and only the flush fails.

The rescue copy returns the same CopyResult, so its destination errors should follow the same rule. The test next to the place I have in mind covers a refused map save, but not a refused write. I use 64 sectors in steps of 16 and fail write 1, which should be sectors 16 to 31. The result must carry ENOSPC, and the map must hold 16 finished sectors, or 8192 bytes. If the failed step were marked finished, the map would claim 16384 bytes and a resume would skip data that never reached the image.

That is why this case goes on to resume. It clears fail_write, passes a fresh RunControl and expects kCompleted with an image equal to the stamped source. The header promises that a failed copy resumes where it was, and this checks the promise for a failure on the writing side. I am relying on RescueCopy marking a step finished only after its write has succeeded. That is probably how it works, since the map would otherwise be unsafe to resume from, but it is the one expectation to confirm when the test first runs.

Everything stays inside the tests. The helpers go right after CopyFixture, where the tests below can use them, and they need only names this file already uses, such as CopyResult, RecordingHost and ErrorText, so no new include is necessary. I considered giving CopyOutcome a printer so that mismatches read better, but it would have to live in the salvor namespace to be found, where another test file could define its own and clash. Checking the cause itself says more than a prettier outcome would.

@@ -87,6 +87,26 @@
   MemoryDestination destination;
 };
 
+// Checks that a failed write or flush of the destination ended the copy, and that the result says
+// why: the errno, and the text the user reads.
+void ExpectFailure(const CopyResult& result, int error) {
+  EXPECT_EQ(result.outcome, CopyOutcome::kFailed);
+  ASSERT_TRUE(result.failure) << "the copy failed without a cause; expected " << ErrorText(error);
+  EXPECT_EQ(result.failure->system_error, error) << "reported as: " << result.failure->what;
+  EXPECT_EQ(result.failure->what, ErrorText(error));
+}
+
+// Checks the end of a failed CopyAndReport imaging run: the last message, and the heading logged
+// again as aborted with its detail kept.
+void ExpectImagingAborted(const RecordingHost& host) {
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Disk Imaging Aborted");
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().kind, LogKind::kFailure);
+  EXPECT_EQ(host.log.back().text, "Aborted Imaging Disk :model,  1.00 MB, Serial:N/A");
+  EXPECT_EQ(host.log.back().detail, "To Location /tmp/x.vk2");
+}
+
 TEST(CopySectors, ThousandSectorsGoInThreeStepsThenSingleSectors) {
   CopyFixture f(PatternDisk(1000, 512));
   CopyResult r = f.Copy(CopyKind::kImaging);
@@ -212,8 +232,13 @@
   EXPECT_EQ(r.sectors_written, 512u);
   ASSERT_FALSE(f.host.messages.empty());
   EXPECT_EQ(f.host.messages.front().caption, "Error");
-  EXPECT_EQ(f.host.messages.back().text, "Disk Imaging Aborted");
-  EXPECT_EQ(f.host.log.back().text, "Aborted Imaging Disk :model,  1.00 MB, Serial:N/A");
+  ExpectImagingAborted(f.host);
+  // The source has already shown its error, so the result holds no failure to be shown again.
+  EXPECT_FALSE(r.failure);
+  // What was copied before the loss is intact, and nothing follows it.
+  std::vector<std::uint8_t> kept = f.Stamped();
+  kept.resize(512 * 512);
+  EXPECT_EQ(FirstDifference(f.destination.data, kept), -1);
 }
 
 TEST(CopySectors, FailedWriteEndsTheCopyAsFailedNotCompleted) {
@@ -228,9 +253,23 @@
   EXPECT_EQ(f.host.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(f.host.messages[0].caption, "Error");
   EXPECT_EQ(f.host.messages[0].text, ErrorText(ENOSPC));
-  EXPECT_EQ(f.host.messages[1].text, "Disk Imaging Aborted");
-  EXPECT_EQ(f.host.log.back().kind, LogKind::kFailure);
+  ExpectImagingAborted(f.host);
   EXPECT_EQ(f.destination.writes.size(), 1u);  // nothing after the failure
+}
+
+TEST(CopySectors, FailedWriteInTheTailCountsTheSectorsBeforeIt) {
+  CopyFixture f(PatternDisk(1000, 512));
+  // Writes 0 to 2 are the 256-sector steps and write 3 is sector 768, so write 13 is sector 778.
+  f.destination.fail_write = {{13, ENOSPC}};
+  const CopyResult r = f.Copy(CopyKind::kCloning);
+  ExpectFailure(r, ENOSPC);
+  EXPECT_EQ(r.sectors_written, 778u);
+  EXPECT_EQ(f.destination.writes.size(), 13u);
+  std::vector<std::uint8_t> kept = f.bytes;
+  kept.resize(778 * 512);
+  EXPECT_EQ(FirstDifference(f.destination.data, kept), -1);
+  // The failure is handed back, not shown.
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(CopySectors, DeferredWriteErrorAtTheEndIsAFailure) {
@@ -238,13 +277,24 @@
   // Every write succeeds, and the error appears only at the final flush.
   f.destination.flush_error = EIO;
   const CopyResult r = f.Copy(CopyKind::kCloning);
-  EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->system_error, EIO);
-  EXPECT_EQ(r.failure->what, ErrorText(EIO));
+  ExpectFailure(r, EIO);
+  // Every sector had been handed over before the flush failed.
+  EXPECT_EQ(FirstDifference(f.destination.data, f.bytes), -1);
   // CopySectors shows no message itself; the failure travels in the result for the caller to
   // report.
   EXPECT_TRUE(f.host.messages.empty());  // the caller shows it, once
+}
+
+TEST(CopySectors, DeferredWriteErrorIsShownOnceByTheReport) {
+  CopyFixture f(PatternDisk(300, 512));
+  f.destination.flush_error = EIO;
+  EXPECT_EQ(f.CopyAndReport(CopyKind::kImaging).outcome, CopyOutcome::kFailed);
+  // The error itself, then the end of the copy.
+  ASSERT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.host.messages[0].icon, MessageIcon::kError);
+  EXPECT_EQ(f.host.messages[0].caption, "Error");
+  EXPECT_EQ(f.host.messages[0].text, ErrorText(EIO));
+  ExpectImagingAborted(f.host);
 }
 
 TEST(CopySectors, FullDiskIsAFailure) {
@@ -255,8 +305,10 @@
   DestinationOpen full = OpenCloneTarget("/dev/full");
   ASSERT_TRUE(full.destination) << full.error;
   CopyResult r = CopySectors(f.source, *full.destination, {CopyKind::kCloning, 10}, f.host, f.run);
-  EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
+  ExpectFailure(r, ENOSPC);
   EXPECT_EQ(r.sectors_written, 0u);
+  // As with any failed write, showing the error is left to the caller.
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(CopyStop, StopDuringTheThirdStepKeepsOnlyTheStepsWrittenSoFar) {
@@ -435,5 +487,23 @@
             CopyOutcome::kFailed);
 }
 
+TEST(RescueCopy, FailedWriteIsHandedBackAndAResumeWritesThatStep) {
+  CopyFixture f(PatternDisk(64, 512));
+  // The steps are 16 sectors long, so write 1 is the step from sector 16 to 31.
+  f.destination.fail_write = {{1, ENOSPC}};
+  RescueMap map;
+  const CopyResult r = RescueCopy(f.source, f.destination, map, {64, 16}, {}, f.host, f.run);
+  ExpectFailure(r, ENOSPC);
+  // The step that was read but not written must not count as finished, or a resume would skip it.
+  EXPECT_EQ(map.BytesWith(MapStatus::kFinished), 16u * 512);
+
+  // With room on the destination again, the same map leads to a whole image.
+  f.destination.fail_write.reset();
+  RunControl again;
+  EXPECT_EQ(RescueCopy(f.source, f.destination, map, {64, 16}, {}, f.host, again).outcome,
+            CopyOutcome::kCompleted);
+  EXPECT_EQ(FirstDifference(f.destination.data, f.Stamped()), -1);
+}
+
 }  // namespace
 }  // namespace salvor
